Make pausing and fading out work on a track that is still fading in. Today fadeOutCurrent only acts on the current track, so a pause during the fade-in leaves the new music rising to full volume. Passing the incoming track to fadeOutTrack leaves it queued as the next track, so it can come back after going silent. A pause should silence both the incoming track and any current track still playing beside it. Once paused or faded out, the incoming track should count as the current one, so that resuming brings back that track alone and later play requests are not dropped.

The player keeps the track being switched to in m_next, and fadeInFinished moves it to m_current only when its slide has ended. For the whole length of fadeInInterval, the music that can be heard is therefore not the current track. fadeOutCurrent looks up the stream of m_current and nothing else, so during that time a pause does nothing when m_current is null. When an older current track is still playing, the pause reaches that track and misses the new one.

Take an idle player with fadeInInterval 2 and fadeOutInterval 1. I call play for track A and then fadeOutCurrent half a second later. Today streamOf(m_current) gives null, the call returns, and A becomes current at 2 seconds, playing at full volume although the program asked for a pause. The application frame calls fadeOutCurrent and fadeInCurrent on its player, so a pause that comes early in a track is an ordinary case. With the change, A becomes current at the moment of the pause, slides to silence over 1 second and is paused there. fadeInCurrent then finds it in m_current and fades it back in.

fadeOutTrack has a related flaw. When it receives the incoming track, it starts the fade-out but leaves the same track in m_next. The fade-out handler finishes by starting the fade-in of the track it has taken over, which is probably m_next, so the music that was faded out rises again. If the track moves to m_current before its fade-out starts, m_next is empty when the slide ends and nothing comes back. A play request made during that fade-out can then be queued as well, instead of being dropped because m_next is occupied.

In both cases the cause is that the fade-in is treated as unfinished after something else has replaced its slide. The simplest remedy is to finish the handover early, and fadeInFinished already does exactly that: it moves m_next to m_current and clears m_next. I call it directly from both operations, so the transition stays in one place. Its comment has to say that it can also run before the slide has ended.

The alternative is to leave the track in m_next and have the pause and resume functions look at both members. That would need a record that the incoming track is paused. The pause also replaces the handler armed for the fade-in, so nothing would move the track to m_current afterwards and the switch would never complete. Finishing the handover needs no new state and gives fadeInCurrent the track it expects.

I need an exact test for a track that is fading in. It is the next track, provided that no track is fading out, because a queued track waits for the fade-out before it starts. A track whose stream is missing or already deleted has no slide to interrupt, so it does not count and stays where it is today. All of this can be read through public accessors, so a small file-local function is enough and the class declaration stays as it is. The accessors take theMusicLock again, which is safe because that mutex is recursive.

A track can also fade in beside a current track that is still playing, when queueTrack is called without a fade-out. A pause must then silence two streams. I slide the old current track first and complete the handover, and the existing path then slides the new current track. After a resume only the new track returns, and the old one stays paused. That is the right result, because the player has already moved on to the new track.

Two slides make a weakness in pauseWhenSilent matter. It ignores the stream it receives and pauses whatever m_current refers to when the slide ends. With two tracks sliding, both calls would pause the new track's stream, and the old one would keep running at zero volume. The handler type passes the stream whose slide ended, so I pause that one, still after checking isLive. For a single current track this is the same stream as before.

A pause during the fade-out half of a switch keeps its present result. fadingInTrack returns null while m_fadingOut is set, and currentIsFadingOut still protects the outgoing slide, which has to reach its end for the switch to go on. fadeOutTrack also still ignores any request while another track is fading out. A null track passed to it does not match the incoming track, so that call behaves as it does now.

Tests should pause during a fade-in, check that currentTrack is the incoming track and nextTrack is null, wait until its stream reports paused, and then resume it. A second test should pass the incoming track to fadeOutTrack and check that both currentTrack and nextTrack are null once the slide has ended. A third should queue a track beside a playing one, pause, and expect both streams to be paused. Existing tests that pause right after play deserve a check, since currentTrack now changes at that point.

@@ -5,6 +5,23 @@
 #include "xuiAudioStream.h"
 #include "xuiMusicLock.h"
 #include "xuiMusicTrack.h"
+
+namespace {
+
+// The track that is fading in, or null: the next track, unless it still waits for
+// another one to fade out. A track without a live stream has no slide and does not count.
+xuiMusicTrack *fadingInTrack(const xuiMusicPlayer &player) {
+    xuiMusicTrack *next = player.nextTrack();
+    if (!next || player.fadingOutTrack()) return nullptr;
+    return xuiAudioStream::isLive(next->stream) ? next : nullptr;
+}
+
+// Slides the stream (if any) to silence and pauses it there.
+void slideToPause(xuiAudioStream *stream, xuiMusicPlayer *player) {
+    if (stream) stream->slideVolume(&xuiMusicPlayer::pauseWhenSilent, 0.0f, player->fadeOutInterval, player);
+}
+
+}  // namespace
 
 xuiMusicPlayer::xuiMusicPlayer() : xuiResource(kKindMusicPlayer) {}
 
@@ -74,7 +91,11 @@
 
 void xuiMusicPlayer::fadeOutTrack(xuiMusicTrack *track) {
     std::lock_guard lock(theMusicLock);
-    if (!m_fadingOut) startFadeOut(track);
+    if (m_fadingOut) return;
+    // Left as the next track, one that is still fading in would be started again
+    // when its fade-out ends.
+    if (track && track == fadingInTrack(*this)) fadeInFinished(this, track->stream);
+    startFadeOut(track);
 }
 
 // A current track that is fading out is left alone: its slide to silence must run
@@ -83,10 +104,16 @@
 // full volume beside the track that follows.
 bool xuiMusicPlayer::currentIsFadingOut() const { return m_current && m_current == m_fadingOut; }
 
+// A track that is still fading in is paused too. Its slide up is replaced, so it becomes
+// the current track here and now, and resuming finds it there. A current track that
+// plays beside it is silenced first and stays paused.
 void xuiMusicPlayer::fadeOutCurrent() {
     std::lock_guard lock(theMusicLock);
-    xuiAudioStream *stream = streamOf(m_current);
-    if (stream && !currentIsFadingOut()) stream->slideVolume(&pauseWhenSilent, 0.0f, fadeOutInterval, this);
+    if (xuiMusicTrack *incoming = fadingInTrack(*this)) {
+        slideToPause(streamOf(m_current), this);
+        fadeInFinished(this, incoming->stream);
+    }
+    if (!currentIsFadingOut()) slideToPause(streamOf(m_current), this);
 }
 
 void xuiMusicPlayer::fadeInCurrent() {
@@ -95,6 +122,8 @@
     if (stream && !currentIsFadingOut()) stream->fade(0.0f, 1.0f, fadeInInterval);
 }
 
+// The next track becomes the current one: when its fade-in has ended, or earlier, when
+// a pause or a fade-out is about to replace that fade-in.
 void xuiMusicPlayer::fadeInFinished(xuiMusicPlayer *player, xuiAudioStream *) {
     if (player->m_next) {
         player->m_current = player->m_next;
@@ -110,6 +139,8 @@
     player->startFadeIn(taken);
 }
 
-void xuiMusicPlayer::pauseWhenSilent(xuiMusicPlayer *player, xuiAudioStream *) {
-    if (xuiAudioStream *stream = streamOf(player->m_current)) stream->pause();
+// Pauses the stream whose slide ended: two may slide at once, and only one of them
+// belongs to the current track.
+void xuiMusicPlayer::pauseWhenSilent(xuiMusicPlayer *, xuiAudioStream *stream) {
+    if (xuiAudioStream::isLive(stream)) stream->pause();
 }
